In the report window, the code that fills the edit box and then emphasises the findings is harder to follow than it should be. The rule for turning the report's CR LF line ends into what the box holds is written twice, in `setReport` and in `emphasiseFindings`. `emphasiseFindings` also collects the headings, finds where each section ends and applies the format, all in one body. Please state the line-end rule once and leave `emphasiseFindings` with only the emphasis itself. The box's text, and which lines appear bold and red, must stay exactly as they are.

`setReport` joins the ANSI report, converted to UTF-16, with the details, strips every CR and passes the result to `setPlainText`. `emphasiseFindings` then looks for heading lines in that same box. For a heading to match, it has to go through the same CR stripping and also lose its LF, because a text block's text does not include its line break. The local lambda `asLine` does this, so the CR rule exists in two places that must agree, and nothing in the code ties them together.

The risk is a quiet one. If someone changes how `setReport` prepares line ends and overlooks the lambda, the headings stop matching, and the findings lose their bold red without any error. The report would still read correctly, so the loss would be easy to miss. A single function for the rule, used both for the box's text and for the headings, removes that risk. I put the reason for it, that the box breaks lines on LF alone, in the comment on that function.

The second problem is that `emphasiseFindings` does three jobs. It builds a list from seven category headings and three further ones, with `asLine` wrapped around each append. It walks forward to the end of a section, and it merges a character format over the range. The first two need neither the window nor the format, so I make them free functions in the anonymous namespace: `foundHeadings` returns the list, and `lastLineOfSection` takes the heading's block and returns the last block of its section. Since they are not members, the class declaration stays as it is.

In `foundHeadings` I collect the raw headings first and bring them to box form in one final loop. The category headings come in code page 936 and go through `AnsiToWide`, while the other three are UTF-8 and go through `names::Q`, so the two sources need separate appends. The normalisation is the same for all ten, and doing it once at the end means that a heading added later cannot miss it. I considered keeping the list in a static variable, but that would bring in a question of lifetime that this cleanup does not need, so the list is still built on each call.

The variants heading shows that matching is unaffected. `VariantsHeadingUtf8` gives 疑似变体检测结果：（发现疑似变体） followed by CR LF. Today `asLine` removes the CR and then the LF, which leaves the bare heading. With the new code, `withBoxLineEnds` removes the CR and the following `remove` takes the LF, so the same bare heading goes into the list. For the box, a report of "A\r\nB\r\n" with empty details becomes "A\nB\n" both before and after.

The section walk needs care at its ends. The present loop advances while the next block is valid and not empty, and `lastLineOfSection` keeps that condition as it is. For a heading followed by two filled lines and an empty one, both versions stop at the second filled line. For a heading directly followed by an empty line, or a heading that is the last block of the text, both return the heading itself, so only that line is formatted.

I assign the result back to `block` instead of to a new variable. The `setPosition` call right after it computes the end of the selection from `block`, and the enclosing loop probably steps on from `block` too, so it continues after the section just as it does now. The cursor is still created on the heading before `block` moves, which keeps the anchor at the start of the heading.

Callers notice nothing: the main window still passes a `ShownReport` to `setReport` and gets the same text and formatting. A test should pin down the outcome and not the helpers. It would set a report with one category that found something and one that did not, plus a variants section in the details. It would then check that the box's plain text has no CR, that the heading and lines of each finding section are bold, and that the empty line after a section and the clean category's lines are not. A section that runs to the end of the text is worth a case of its own.

@@ -29,6 +29,37 @@
 const QColor kFoundColour(0xC6, 0x28, 0x28);
 const QColor kNothingFoundColour(0x2E, 0x7D, 0x32);
 constexpr int kSummaryHeight = 30;
+
+// A text with the line ends of the edit box: the report's texts end their lines in CR LF, the box breaks lines on LF
+// alone.
+QString withBoxLineEnds(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The headings of the sections that found something, each as its line stands in the edit box.
+QStringList foundHeadings() {
+    QStringList headings;
+    for (const Category category : kAllCategories) {
+        headings.append(FromWide(AnsiToWide(FoundHeading(category))));
+    }
+    for (const auto heading : {ExactPlacesHeadingUtf8(), VariantsHeadingUtf8(), ClaimsHeadingUtf8()}) {
+        headings.append(names::Q(heading));
+    }
+    for (QString& heading : headings) {
+        heading = withBoxLineEnds(heading).remove(QLatin1Char('\n'));
+    }
+    return headings;
+}
+
+// The last line of the section that begins at `heading`: the one before the next empty line, or the text's last line.
+QTextBlock lastLineOfSection(const QTextBlock& heading) {
+    QTextBlock last = heading;
+    while (last.next().isValid() && !last.next().text().isEmpty()) {
+        last = last.next();
+    }
+    return last;
+}
 
 } // namespace
 
@@ -86,10 +117,8 @@
     palette.setColor(QPalette::WindowText, shown.attention ? kFoundColour : kNothingFoundColour);
     m_summary->setPalette(palette);
 
-    // The report first and whole, then the details. Its lines end in CR LF; the edit box breaks lines on LF alone.
-    QString text = QString::fromStdU16String(AnsiToWide(shown.report) + shown.details);
-    text.remove(QLatin1Char('\r'));
-    m_reportBox->setPlainText(text);
+    // The report first and whole, then the details.
+    m_reportBox->setPlainText(withBoxLineEnds(FromWide(AnsiToWide(shown.report) + shown.details)));
     emphasiseFindings();
 }
 
@@ -97,14 +126,7 @@
 // section (a category's word line; the places, the variants or the claims), bold in a strong red. Formatting only; the
 // text stays the report and its details.
 void ReportWindow::emphasiseFindings() {
-    const auto asLine = [](QString heading) { return heading.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); };
-    QStringList headings;
-    for (const Category category : kAllCategories) {
-        headings.append(asLine(QString::fromStdU16String(AnsiToWide(FoundHeading(category)))));
-    }
-    headings.append(asLine(names::Q(ExactPlacesHeadingUtf8())));
-    headings.append(asLine(names::Q(VariantsHeadingUtf8())));
-    headings.append(asLine(names::Q(ClaimsHeadingUtf8())));
+    const QStringList headings = foundHeadings();
     QTextCharFormat strong;
     strong.setFontWeight(QFont::Bold);
     strong.setForeground(kFoundColour);
@@ -114,9 +136,7 @@
             continue;
         }
         QTextCursor cursor(block);
-        while (block.next().isValid() && !block.next().text().isEmpty()) {
-            block = block.next();
-        }
+        block = lastLineOfSection(block);
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(strong);
     }
